The settings tests check what the five switches show only while all five stored values are equal, all true or all false. A switch that showed another row's value would still pass. That check also never taps a switch, so it does not show that the new state is there when the popup is opened again.

Please cover flipping each switch from both starting states. The other four stored values must stay as they were, the popup must show the right state for all five rows, and a reopened popup must show the same. Existing checks must keep their strength.

EachSwitchShowsTheStoredState stores one value under the key of every row, opens the settings popup and looks at both images of each switch. It does this once with true and once with false. Within a round all five stored values are therefore equal, and so are all five expected pictures. That is a fair check of the on and off images, but it says little about which key a switch follows.

Take the round with true, and suppose that row 3 wrongly read the key of row 2. Both keys hold true, so `setting_on_3` is shown and `setting_off_3` is hidden, exactly as the test expects. In the round with false, both keys hold false and the test passes again. Mixing up two rows is an easy mistake in a board built from a table of rows, and this test cannot notice it.

The second gap concerns what happens after a tap. This test stores its values directly and never flips anything, so it cannot tell whether a flip spills over into a neighbouring key. Nor does it tell whether a flipped switch still looks flipped in a popup that is created afterwards. For a player that is the point of a settings board: change one thing, leave, come back and find only that thing changed.

I close both gaps with one new test. For each starting value and each row, it stores the same value in all five keys, opens the popup and flips that single row. The expected state is then the starting value everywhere except in the flipped row. The test compares all five stored values with it and checks the images of all five switches. It then closes the popup, opens a new one and checks the images again.

With the starting value true and row 3, the expected state is true, true, true, false, true. A switch that writes a neighbour's key fails the comparison of stored values. A switch that writes correctly but reads the key of row 2 fails on the images, because row 2 still holds true while row 3 must show `setting_off_3`. The starting value false gives the mirrored pattern, so both directions of every switch are exercised. Two values and five rows make ten rounds, each opening the popup twice.

I considered only adding mixed patterns to the existing test, for example alternating true and false. That would catch many wrong reads, but two rows of equal value could still be swapped unnoticed, and the taps would stay uncovered. Letting exactly one row differ at a time separates each row from all the others. Since the pattern comes from a real tap, the same rounds cover writing as well as reading.

The new test needs the same steps several times, so I put them in the fixture. `States` is a `std::array` of bool with one entry per row, in the order of `C_POP_SETTING::rows()`. `allRows` builds a uniform one, `storeStates` writes one and `storedStates` reads one back. Comparing whole arrays means that a failure prints all five values side by side, which shows at once which row was hit by mistake. `std::array` is already used by the public interface of `C_POP_SETTING`, so no further include is needed.

The image checks move into `expectShown`, which keeps both comparisons of the present loop: the on image must be shown exactly when the value is true, and the off image exactly when it is false. The "row" text on a failure stays too. The existing test calls it with `allRows(value)`, so it still checks ten images per round and loses nothing.

Closing a popup is currently spelled out in three tests as a cast of the found node, a `doClose(nullptr)` call and one frame. The new test would add two more copies, so I give the fixture a `closePopup` and use it in all of these places. The extra frame belongs in that helper because nodes are looked up by name: if the old popup were still in the scene, the next search could return its switches, and the check after reopening would prove nothing. `doClose` is declared on `ManagementPopup`, so the same cast serves both the settings and the help popup.

One detail is the moment at which the images are read right after the flip. The popup refreshes its buttons every frame, and the tap helper probably runs the frames it needs, since a test that flips twice already depends on the new image being there. I therefore add no frame of my own. The rows further down the list should not matter either: the present test already expects an image state for all five rows straight after opening, so being outside the visible part of the list does not count as hidden.

Side effects need no attention here. Flipping some rows starts music, a sample or a vibration, or makes a host call, but the new test makes no claim about those records, and `open` clears them after the first frame anyway. Every round also writes all five keys before opening the popup, so no round depends on what an earlier one left in the store.

With two nested loops, a plain failure line would not say which round it came from. I add a `SCOPED_TRACE` naming the flipped row and the starting value, and the row text of `expectShown` then tells which switch is wrong within that round. The comment at the top of the file gains a sentence on the new promise, and the comment above the test explains why equal values are not enough, so that nobody later folds the two tests together.

@@ -2,7 +2,8 @@
  * Tests the settings switches and the help pages through taps on a popup placed in an otherwise
  * empty scene. Each switch must store its new value and set off its own side effect, which the
  * tests read from the recorded audio, system and host calls. The records are cleared once a popup
- * has opened, so what they hold afterwards comes from the taps. Help is checked for the pictures
+ * has opened, so what they hold afterwards comes from the taps. A flip must also leave the other
+ * four switches alone and still show when the popup opens again. Help is checked for the pictures
  * of each language and for showing one page per tab. Tests that open a popup repeatedly close the
  * old one and run a frame first, because nodes are looked up by name.
  */
@@ -41,6 +42,22 @@
     static void store(const char* key, bool value) { PrefsStore::getInstance()->setBoolForKey(key, value); }
     static bool stored(const char* key) { return PrefsStore::getInstance()->getBoolForKey(key); }
 
+    // One value per switch, in the order of C_POP_SETTING::rows().
+    using States = std::array<bool, C_POP_SETTING::kRowCount>;
+    static States allRows(bool value) {
+        States states{};
+        states.fill(value);
+        return states;
+    }
+    static void storeStates(const States& states) {
+        for (std::size_t i = 0; i < states.size(); ++i) store(C_POP_SETTING::rows()[i].key, states[i]);
+    }
+    static States storedStates() {
+        States states{};
+        for (std::size_t i = 0; i < states.size(); ++i) states[i] = stored(C_POP_SETTING::rows()[i].key);
+        return states;
+    }
+
     void open(ManagementPopupId id) {
         scene->addChild(createManagementPopup(id), 2000);
         harness.step();
@@ -49,6 +66,19 @@
         harness.backend().audio().clear();
         harness.backend().system().clear();
         harness.host().clear();
+    }
+    // Runs a frame after closing, so that the next search by name cannot find the old popup.
+    void closePopup() {
+        static_cast<ManagementPopup*>(harness.find(ManagementPopup::kNodeName))->doClose(nullptr);
+        harness.step();
+    }
+    // Checks both images of every switch: exactly the one that matches its state is shown.
+    void expectShown(const States& states) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const std::string row = std::to_string(i);
+            EXPECT_EQ(Harness::isShown(harness.find("setting_on_" + row)), states[i]) << "row " << row;
+            EXPECT_EQ(Harness::isShown(harness.find("setting_off_" + row)), !states[i]) << "row " << row;
+        }
     }
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on without
     // the tap having happened.
@@ -90,20 +120,34 @@
 
 TEST_F(SettingAndHelp, EachSwitchShowsTheStoredState) {
     for (bool value : {true, false}) {
-        for (const C_POP_SETTING::Row& row : C_POP_SETTING::rows()) {
-            // The values are stored before the popup opens, since the test is about what it shows
-            // at first.
-            store(row.key, value);
-        }
+        // The values are stored before the popup opens, since the test is about what it shows at
+        // first.
+        storeStates(allRows(value));
         open(ManagementPopupId::Setting);
-        for (int i = 0; i < C_POP_SETTING::kRowCount; ++i) {
-            EXPECT_EQ(Harness::isShown(harness.find("setting_on_" + std::to_string(i))), value) << "row " << i;
-            EXPECT_EQ(Harness::isShown(harness.find("setting_off_" + std::to_string(i))), !value) << "row " << i;
-        }
-        // Without closing, the next round's search by name could find the switches of the old
-        // popup.
-        static_cast<ManagementPopup*>(harness.find(ManagementPopup::kNodeName))->doClose(nullptr);
-        harness.step();
+        expectShown(allRows(value));
+        closePopup();
+    }
+}
+
+// With five equal values, as above, a switch that followed another row's key would still look
+// right. Here exactly one row differs from the rest, and a tap is what makes it differ.
+TEST_F(SettingAndHelp, AFlippedSwitchLeavesTheOthersAloneAndStaysAfterReopening) {
+    for (bool value : {true, false}) {
+        for (int row = 0; row < C_POP_SETTING::kRowCount; ++row) {
+            SCOPED_TRACE("flipped row " + std::to_string(row) + ", all rows first " + (value ? "on" : "off"));
+            storeStates(allRows(value));
+            open(ManagementPopupId::Setting);
+            flip(row);
+            States expected = allRows(value);
+            expected[static_cast<std::size_t>(row)] = !value;
+            EXPECT_EQ(storedStates(), expected);
+            expectShown(expected);
+            closePopup();
+            // A new popup was not there for the tap and has to show what was stored.
+            open(ManagementPopupId::Setting);
+            expectShown(expected);
+            closePopup();
+        }
     }
 }
 
@@ -163,8 +207,7 @@
         EXPECT_EQ(stored(key), !from) << key;
         // The whole record is compared, so the flip may cause this one host call and no other.
         EXPECT_EQ(harness.hostCalls(), (std::vector<std::string>{call})) << key << " from " << from;
-        static_cast<ManagementPopup*>(harness.find(ManagementPopup::kNodeName))->doClose(nullptr);
-        harness.step();
+        closePopup();
     }
 }
 
@@ -187,8 +230,7 @@
             // place must fail too.
             EXPECT_FALSE(picture->isPlaceholder()) << name << suffix;
         }
-        static_cast<ManagementPopup*>(harness.find(ManagementPopup::kNodeName))->doClose(nullptr);
-        harness.step();
+        closePopup();
     }
 }
 
